When DosSearchPath fails, the caller gets an error number and nothing else. ERROR_FILE_NOT_FOUND does not say which paths were tried, or whether one was passed over because its drive does not exist, because the file could not be queried, or because the name is a directory. That makes a wrong machine PATH hard to diagnose.

Setting KADE_SEARCH_TRACE to a non-empty value in the process environment should make the search report on standard error the list it uses, each path it tries with the reason for rejecting it, and how it ends, including an unset variable or a short result buffer. Return codes and results stay as they are, and without the setting nothing is printed.

The search builds a candidate path from each directory it considers and asks IsFile whether it is there. IsFile folds three different checks into one bool: the path must resolve, StatAsSeen must succeed, and the result must be a regular file. When any of them fails, the loop moves on to the next directory, and after the last one the function returns ERROR_FILE_NOT_FOUND. By then the error from Resolve, the errno from the stat and the file type are all lost.

This matters because the callers have little to go on. The code in the run environment that looks for TN3270.EXE along PATH only compares the return value with NO_ERROR, so even the difference between an unset variable and a missing file disappears there. Someone with a mistyped drive in the machine's PATH has to work out by hand which full paths the list turned into. The search knows all of this at the moment it decides, so it is the right place to report it.

I want the report to be opt-in, because standard error belongs to whichever program is running and an ordinary miss is a normal answer. An environment variable of the process fits, since the kernel services already take switches such as KADE_FAULT_TRACE that way. I name this one KADE_SEARCH_TRACE, and an empty value counts as off. I do not reuse the fault trace, because it belongs to the fault seam and its output may be read by something that does not expect extra lines. The variable is read again for each line, which costs little beside a stat and lets a test switch it on and off within one process.

The alternative would be to return more specific error codes, for example the drive error when a directory names a missing drive. That would change what callers get, and it would be wrong for a list in which a later directory does hold the file. So the codes stay, and IsFile instead gains an output parameter for the reason. It still returns true in exactly the same case as before: resolution without error, a successful stat and a regular file. A resolution failure gives the numeric error, a failed stat gives the strerror text, and a directory is told apart from other things that are not regular files.

Take the list C:\NONE;C:\BIN and the name a.exe, with the file present only in C:\BIN. Today the call returns NO_ERROR and says nothing about the first directory. With the trace on, it first prints that it is looking for a.exe in C:\NONE;C:\BIN, then a line for C:\NONE\a.exe with the system's text for the stat error, normally "No such file or directory", and then "C:\BIN\a.exe: found". The return value and the copied result are the same in both cases.

The buffer case benefits as well. The path C:\BIN\A.EXE has 12 characters and needs 13 bytes with its terminator, so a resultLength of 12 gives ERROR_BUFFER_OVERFLOW today, with no hint of how much room is missing. The new line states that 13 bytes are needed and that the result holds 12. The comparison itself is untouched, so a length of 13 still succeeds.

There are a few details to get right. With SEARCH_CUR_DIRECTORY the list gets a leading semicolon, and I print it after that step so that the report shows what the loop really walks through. An unset variable returns before there is a list, so it needs its own line naming the variable. The errno value must be read straight after StatAsSeen fails, before any other library call can overwrite it. For a pending delete, the declaration's comment promises ENOENT, so I expect the same text as for a missing file, though that is worth checking.

A test should capture standard error with the variable set and pin down the rejected path, the found path, the two sizes for a short buffer and the name of an unset variable. It should also put a directory under the searched name and expect the reason to say so. Another test should run the same searches with the variable absent and with it empty, and expect no output and the same return codes.

@@ -2,6 +2,9 @@
 // PATH.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,11 +36,29 @@
   return directory;
 }
 
-bool IsFile(const std::string& machinePath) {
+// One line on standard error about the search under way, when
+// KADE_SEARCH_TRACE is set and not empty in the process environment.
+void TraceSearch(const std::string& text) {
+  const char* wanted = std::getenv("KADE_SEARCH_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "DosSearchPath: %s\n", text.c_str());
+}
+
+// Whether the path names a file; when it does not, reason says why.
+bool IsFile(const std::string& machinePath, std::string* reason) {
   Resolution resolution = Resolve(machinePath);
+  if (resolution.error != NO_ERROR) {
+    *reason = "does not resolve, error " + std::to_string(resolution.error);
+    return false;
+  }
   struct stat facts {};
-  return resolution.error == NO_ERROR && StatAsSeen(resolution.host, &facts) == 0 &&
-         S_ISREG(facts.st_mode);
+  if (StatAsSeen(resolution.host, &facts) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(facts.st_mode)) return true;
+  *reason = S_ISDIR(facts.st_mode) ? "is a directory" : "is not a regular file";
+  return false;
 }
 
 }  // namespace
@@ -53,12 +74,16 @@
   std::string list;
   if ((control & SEARCH_ENVIRONMENT) != 0) {
     std::optional<std::string> value = kernel::MachineEnvironment(pathRef);
-    if (!value) return ERROR_ENVVAR_NOT_FOUND;
+    if (!value) {
+      TraceSearch(std::string(pathRef) + " is not set on the machine");
+      return ERROR_ENVVAR_NOT_FOUND;
+    }
     list = *value;
   } else {
     list = pathRef;
   }
   if ((control & SEARCH_CUR_DIRECTORY) != 0) list = ";" + list;  // the boot drive's root
+  TraceSearch("looking for " + std::string(fileName) + " in " + list);
 
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -70,10 +95,20 @@
     std::string candidate = FullDirectory(entry);
     if (!EndsWithSeparator(candidate)) candidate += '\\';
     candidate += fileName;
-    if (!IsFile(candidate)) continue;
-    if (candidate.size() + 1 > resultLength) return ERROR_BUFFER_OVERFLOW;
+    std::string reason;
+    if (!IsFile(candidate, &reason)) {
+      TraceSearch(candidate + ": " + reason);
+      continue;
+    }
+    if (candidate.size() + 1 > resultLength) {
+      TraceSearch(candidate + ": found, but needs " + std::to_string(candidate.size() + 1) +
+                  " bytes and the result holds " + std::to_string(resultLength));
+      return ERROR_BUFFER_OVERFLOW;
+    }
     std::memcpy(result, candidate.c_str(), candidate.size() + 1);
+    TraceSearch(candidate + ": found");
     return NO_ERROR;
   }
+  TraceSearch(std::string(fileName) + ": not found");
   return ERROR_FILE_NOT_FOUND;
 }
